The tests that record the sound handed to the device have no way to play the stream a second time: a step asking for it is silently skipped. Let recorded runs replay the stream. Check to the sample that a replay, both midway and after the end, starts at once with the stream's first sample. A correct position alone does not show that the right music is heard.

`played_through` runs a list of steps and returns what the sink collected. Its chain of `else if` branches ends with `op::expect`, and no branch takes `op::play`. Such a step therefore does nothing, and the recording carries on as if it had not been asked for. `BASS_StreamPlay` promises that a non-zero `flush` plays from the beginning with the position back at 0. The position half of that promise can be read from `BASS_ChannelGetPosition`, but the sound half needs a recording that contains a replay.

Take the steps advance 40000, play, expect, advance 8192. With the present chain the play step is skipped, so the recording holds 48192 bytes, and its last 8192 bytes are the stream from byte 40000 on. With a branch for `op::play`, the recording has the same size, but those last 8192 bytes must be the stream from byte 0. Now take advance `length + 8000`, play, advance 8192. At present everything after `length` should be silence, including the last 8192 bytes. With the replay, only the 8000 bytes after the end are silent, and the music follows them.

I add the branch to `played_through` instead of writing a separate recording loop in each new test. The sink, the opening calls and the cleanup then stay in one place, and the steps keep the same `op` vocabulary. The branch calls `BASS_StreamPlay(stream, 1, 0)` and checks that it returns 1. It has to be `EXPECT_EQ`, because the function returns a vector and a fatal gtest assertion only compiles in a function returning void. A refused replay is then reported directly, and does not show up only as a puzzling mismatch in the samples.

The midway test sets a latency of 4000 bytes, because latency delays when the sound is heard and not which bytes are handed over. The replayed music must therefore start directly at byte 40000 of the recording, with no silence in front. A steady tone repeats itself, so a comparison could in principle match at the wrong place. For that reason the test also expects that the replayed bytes are not the stream from byte 40000 on, which is what a replay that was ignored would give. The unbroken recording has to run to 48192 bytes so that this comparison stays within its samples.

The replay after the end deserves its own test, because the stream has then run out and has to be started afresh, probably through a different state in the library from a replay midway. It pins down three things: the whole stream is played first, the 8000 bytes after it are silent, and the next 8192 bytes equal the stream's first 8192. Both tests assert the sizes of the recordings before comparing, since `same` and `silent` index into the vectors without checking bounds. Runs without a play step take the same branches as before, so their recordings do not change.

@@ -260,6 +260,8 @@
                 headless_audio_set_latency(o.value);
             else if (o.kind == op::expect)
                 BASS_ChannelGetPosition(stream); // as the show asks, every frame
+            else if (o.kind == op::play)
+                EXPECT_EQ(BASS_StreamPlay(stream, 1, 0), 1); // again, from its beginning
         }
     }
     headless_audio_set_sink(nullptr, nullptr);
@@ -281,6 +283,34 @@
           const std::vector<short> &whole, std::size_t whole_from) {
     return std::equal(sound.begin() + sample(from), sound.begin() + sample(from + bytes),
                       whole.begin() + sample(whole_from));
+}
+
+// Played again midway, the stream's sound starts over at its first sample, at once: no silence
+// for the latency, and nothing more of what was playing.
+TEST_F(Heard, PlayedAgainTheSoundStartsOverAtTheFirstSample) {
+    headless_audio_set_latency(4000);
+    const std::vector<short> whole = played_through({{op::advance, 48192}});
+    const std::vector<short> again = played_through(
+        {{op::advance, 40000}, {op::play, 0}, {op::expect, 0}, {op::advance, 8192}});
+    ASSERT_EQ(whole.size(), 24096u);
+    ASSERT_EQ(again.size(), 24096u);
+    EXPECT_TRUE(same(again, 0, 40000, whole, 0));
+    EXPECT_TRUE(same(again, 40000, 8192, whole, 0));
+    EXPECT_FALSE(same(again, 40000, 8192, whole, 40000)); // as if never played again
+}
+
+// Played again after its end, the stream sounds from its first sample too, straight after the
+// silence that followed the end.
+TEST_F(Heard, PlayedAgainAfterTheEndTheSoundStartsOver) {
+    constexpr std::uint64_t after = 8000;
+    const std::vector<short> whole = played_through({{op::advance, length}});
+    const std::vector<short> again = played_through(
+        {{op::advance, length + after}, {op::expect, 0}, {op::play, 0}, {op::advance, 8192}});
+    ASSERT_EQ(whole.size(), length / 2);
+    ASSERT_EQ(again.size(), (length + after + 8192) / 2);
+    EXPECT_TRUE(same(again, 0, length, whole, 0));
+    EXPECT_TRUE(silent(again, length, after));
+    EXPECT_TRUE(same(again, length + after, 8192, whole, 0));
 }
 
 // The music after the device's return is the stream's own sound from where the clock has got
